When an API has a long dotted name, the kernel thread name shows just the beginning of it. Several APIs that share their leading parts then look the same in `top` or `ps`, although different calls are running. The thread name should show the trailing parts of such an API name, which tell it apart. API names that already fit should give the same thread name as today.

`SetCallName` writes the printable API name, the version and the method into `shortNameBuffer` and passes the result to `prctl(PR_SET_NAME, ...)`. Linux keeps at most 15 characters of a thread name and silently drops the rest. The API name comes first, so a long one uses up all the room. API names here are probably dotted, with the general parts in front and the specific part at the end, and then the part that is lost is the one that identifies the API.

Take `App.Core.Network.Interface` and `App.Core.Network.Route`, both with version 1 and method `list`. Under the present lines both threads show as `App.Core.Networ`. With the new lines, the first API name shrinks to `Interface`, because `Network.Interface` still has 17 characters. The formatted text is `Interface_1_list`, which the kernel shows as `Interface_1_lis`. The second API name shrinks to `Network.Route`, which has 13 characters, and the thread shows as `Network.Route_1`. The two calls can now be told apart.

I put the shortening into a helper, `ShortApiName`, which drops leading parts one at a time until the API name fits in `kThreadNameSize - 1` characters. Simply keeping the last 15 characters of the whole text would be shorter, but it would often start in the middle of a word. Always reducing the API name to its last part would lose context where there is room for it, and would also change names that are fine today. I measure the API name alone, without version and method, so an API name of up to 15 characters gives the same text as before. The price is that the method can still be cut, as it can be now. I accept that, because the API name is what several calls currently have in common.

Two edge cases need care. A long name without any dot has nothing to drop, so the loop stops and the kernel cuts the end as before. The same happens when the last part alone is too long, but by then the leading parts are gone. A name that ends in a dot must not shrink to an empty string, so the loop also stops when the next dot is the last character. The helper gets `printableApi`, so it works on text that `base::Printable` has already cleaned. The title goes to `SetArgv0` from `titleBuffer` before the thread name is built, so the title and the syslog ident do not depend on the shortened name.

A test should read the name back with `prctl(PR_GET_NAME, ...)` after `SetCallName`. It should pin the two examples above, a dotted API name of exactly 15 characters that stays whole, a long name without dots, and a long name with a trailing dot. Existing tests that expect the cut beginning of a long dotted name would contradict the wanted behaviour, so that still has to be checked.

@@ -45,6 +45,26 @@
     return basename(command);
 }
 
+/**
+ * The API name for the thread name. The kernel keeps 15 characters of a thread name, and APIs with
+ * long names often differ only at the end. Leading dotted parts are therefore dropped, one at a
+ * time, until the rest fits. The last part always stays, even if it is too long by itself.
+ */
+std::string ShortApiName(const std::string& api) {
+    // One byte of the kernel's buffer is for the NUL.
+    constexpr std::size_t kRoom = kThreadNameSize - 1;
+    std::size_t start = 0;
+    while (api.size() - start > kRoom) {
+        const std::size_t dot = api.find('.', start);
+        // Nothing would be left after a dot at the very end.
+        if (dot == std::string::npos || dot + 1 == api.size()) {
+            break;
+        }
+        start = dot + 1;
+    }
+    return api.substr(start);
+}
+
 void SetIdent() {
     // The ident is closed and opened again so that the new text in `titleBuffer` takes effect.
     closelog();
@@ -89,7 +109,9 @@
              printableMethod.c_str());
     SetIdent();
     SetArgv0(titleBuffer);
-    snprintf(shortNameBuffer, sizeof(shortNameBuffer), "%s_%d_%s", printableApi.c_str(), version,
+    // The title and the ident have the API name in full; the thread name has room for its end only.
+    const std::string shortApi = ShortApiName(printableApi);
+    snprintf(shortNameBuffer, sizeof(shortNameBuffer), "%s_%d_%s", shortApi.c_str(), version,
              printableMethod.c_str());
     if (prctl(PR_SET_NAME, shortNameBuffer) < 0) {
         WEBAPI_LOG(LOG_ERR, "Set process name fail[%m]");
